The settings dump prints its texts raw, so control bytes in them spoil it. A newline separator splits its own line in two, a tab delimiter looks like blanks, an unset quote character puts a zero byte into the output, and a header line containing a zero byte stops there. Someone using the dump to find out why a run failed cannot tell what was set. Control bytes in paths, key arguments, separator, delimiter, header and quote should appear as readable escapes. If an escaped text is too long, it should be visibly shortened. Texts without control bytes should print as they do now.

The dump is what a person reads when a run misbehaves, so its job is to show exactly which settings the run holds. Today each text goes straight into the format: `zs_s(f->path)`, `zs_s(k.cmt)`, `zs_s(a->sep)` and `zs_s(a->delimiter)` through `%s`, the header through `%.*s`, and the quote through `%c`. `zs_s` only takes care of a null pointer. Any control byte therefore reaches the output unchanged, where it either acts on the layout or cannot be seen.

The separator shows this best, because a newline is an ordinary value for it. With `a->sep` holding one newline and `a->sepLen` equal to 1, the present line prints `sep            = "`, then breaks, and the next line starts with `" (len=1)`. With the two bytes carriage return and newline, the cursor also goes back to the start of the line, and the only clue to the extra byte is the length. After the change these read `"\n" (len=1)` and `"\r\n" (len=2)`, each on a single line.

The quote has a different problem. `a->quote` is a plain `char`, and while it is zero the present `'%c'` formats a zero byte between the two apostrophes. A terminal usually shows nothing there, and text tools may treat the captured output as binary. I want `'\x00'` instead, which says plainly that no quote character is set. A double quote still prints as `'"'`.

The header comes from the input data, so it can contain anything. `%.*s` is bounded by `t.headerLen`, but it also stops at the first zero byte. Take a `headerLen` of 5 and the bytes `a`, zero, `b`, `c`, `d`: today the line shows `"a" (len=5)`, and the text contradicts its own length. A zero byte in a header is a strong hint that the input is in the wrong encoding or is not text at all, so this is where the dump should be most explicit. The new line shows `"a\x00bcd" (len=5)`.

I treat the bytes below 0x20 and the byte 0x7f as control bytes. Tab, newline and carriage return get the familiar `\t`, `\n` and `\r`, and the others get `\x` with two hex digits. Bytes from 0x80 up stay as they are, because they belong to the multi-byte characters of UTF-8 and of code page 932. Escaping them would make Japanese paths and headers unreadable, which would be a worse dump than the present one. It also means the test has to be made on an `unsigned char`, since a signed `char` would make those bytes look smaller than 0x20.

A literal backslash is a judgement call. Doubling it would make the escapes fully unambiguous, but it would change texts that contain no control byte at all, and in code page 932 the backslash value can be the second byte of a character. I leave it alone. A separator typed as a backslash and an `n` still differs from a real newline, because the same line prints its length, 2 against 1. Paths and key arguments carry no length, so a small ambiguity remains there, and I accept it.

The escaped form needs somewhere to live. The contract in `base/msg.h` says that printing never allocates, so I use a fixed buffer on the stack instead of a `std::string`. Writing the escapes piece by piece with several `zs_dump` calls would avoid the buffer. However, one line would then be made of several writes, and runs side by side could cut into it. Building the text first keeps one call per line.

A fixed buffer needs a rule for texts that do not fit. I make it 256 bytes smaller than `ZS_MSG_BUF`, so that the label before the text and the length after it still fit within the size of one message. When the next byte or escape no longer fits, the text ends in `...`. With `ZS_MSG_BUF` at 4096 the buffer has 3840 bytes, and up to 3836 of them hold text before the mark. The header, separator and delimiter lines still print their full stored length beside the shortened text.

That limit must not touch texts that print fine today. For zero-terminated texts, the helper first looks for a control byte and returns the caller's own pointer when there is none. An ordinary path, however long, therefore reaches `zs_dump` exactly as before. The header needs the same care but is not zero-terminated, so the present `%.*s` branch stays for a clean header, and a new branch ahead of it handles a header with control bytes.

The null cases keep their present text. The helper hands a null pointer to `zs_s`, so a missing path, directory, name, key argument, separator or delimiter still shows `(null)`. For a null header, the new condition checks the pointer before it reads any byte, and the existing `(null)` branch is reached as it is now. A `headerLen` of zero finds no control byte and also takes the old path, printing an empty text.

Reusing one buffer per function is safe only as long as each `zs_dump` call shows a single text. That holds here: each path line, the key line, the separator line and the delimiter line carry exactly one. The value is consumed before the next call overwrites it. I note the buffer's purpose where it is declared, because passing two escaped texts to one call would print the second one twice or garble both.

The comment above the header print says that with `headerLen` 5 exactly five bytes are printed. Once escapes exist, five bytes can take more than five characters, so I reword it to say that exactly five bytes are shown. The reason it gives for bounding the print, the missing terminator, still applies to the escaped case, so the escaping loop takes the length as well.

The driver passes its own totals to `zs_args_dump`, and neither signature changes, so it needs no adjustment. What does change is the dump's text wherever a control byte occurs, including the common newline separator. Anything that matches that one line literally would have to expect the escaped form, and that still has to be checked. I keep the labels, their order and the numbers exactly as they are.

Tests should pin down the newline separator on one line, a tab delimiter shown as `\t`, a zero quote shown as `'\x00'`, and the header with an embedded zero byte from above. A path with Japanese characters should come out byte for byte unchanged, and a path with a newline should stay on its line. For the limit, a header of 4000 bytes that starts with a tab should end in `...` and still report `len=4000`, while a clean text of the same size should not receive the mark from this code.

@@ -5,6 +5,72 @@
 #include <cstring>
 
 #include "base/msg.h"
+
+namespace {
+
+// Room for a text whose control bytes are escaped. It is smaller than ZS_MSG_BUF so that the line
+// around the text (its label, its length) still fits the size of one message.
+constexpr int SHOWN_BUF = ZS_MSG_BUF - 256;
+
+// Bytes from 0x80 up are no control bytes here: they belong to multi-byte characters.
+bool is_control_byte(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+bool has_control_byte(const char* bytes, int64_t len) {
+    for (int64_t i = 0; i < len; i++)
+        if (is_control_byte((unsigned char)bytes[i])) return true;
+    return false;
+}
+
+// Writes the byte as the dump shows it into out (4 bytes, no terminator): itself, or an escape for
+// a control byte. Returns the characters written.
+int escape_byte(unsigned char c, char* out) {
+    static constexpr char hex[] = "0123456789abcdef";
+    if (!is_control_byte(c)) {
+        out[0] = (char)c;
+        return 1;
+    }
+    out[0] = '\\';
+    switch (c) {
+        case '\t': out[1] = 't'; return 2;
+        case '\n': out[1] = 'n'; return 2;
+        case '\r': out[1] = 'r'; return 2;
+        default: break;
+    }
+    out[1] = 'x';
+    out[2] = hex[c >> 4];
+    out[3] = hex[c & 15];
+    return 4;
+}
+
+// Writes len bytes into out (SHOWN_BUF bytes), control bytes escaped, zero-terminated. A text that
+// does not fit is cut and ends in "...".
+void escape_bytes(const char* bytes, int64_t len, char* out) {
+    int n = 0;
+    for (int64_t i = 0; i < len; i++) {
+        char piece[4];
+        const int pieceLen = escape_byte((unsigned char)bytes[i], piece);
+        if (n + pieceLen > SHOWN_BUF - 4) {  // the mark and the terminator always have room
+            std::memcpy(out + n, "...", 3);
+            n += 3;
+            break;
+        }
+        std::memcpy(out + n, piece, (size_t)pieceLen);
+        n += pieceLen;
+    }
+    out[n] = '\0';
+}
+
+// A zero-terminated text as the dump shows it: the text itself when it has no control byte, else
+// its escaped form in buf (SHOWN_BUF bytes); null becomes "(null)".
+const char* shown_text(const char* s, char* buf) {
+    if (s == nullptr) return zs_s(s);
+    const int64_t len = (int64_t)std::strlen(s);
+    if (!has_control_byte(s, len)) return s;
+    escape_bytes(s, len, buf);
+    return buf;
+}
+
+}  // namespace
 
 // Prints a heading with the label, then one line per field of the file; a null file prints
 // "(null)" under the heading and nothing else.
@@ -14,9 +80,10 @@
         zs_dump(log, "  (null)\n");
         return;
     }
-    zs_dump(log, "  path          = %s\n", zs_s(f->path));
-    zs_dump(log, "  dir           = %s\n", zs_s(f->dir));
-    zs_dump(log, "  fileName      = %s\n", zs_s(f->fileName));
+    char text[SHOWN_BUF];  // holds one escaped text at a time
+    zs_dump(log, "  path          = %s\n", shown_text(f->path, text));
+    zs_dump(log, "  dir           = %s\n", shown_text(f->dir, text));
+    zs_dump(log, "  fileName      = %s\n", shown_text(f->fileName, text));
     zs_dump(log, "  size          = %ld\n", (long)f->size);
     // Streams, buffers and cursors belong to the operations that use a file; the dumps (after
     // loading, after checking) come before any of them exists, so these show what they always
@@ -38,6 +105,7 @@
     }
     const ZsTotals none{};
     const ZsTotals& t = totals != nullptr ? *totals : none;
+    char text[SHOWN_BUF];  // holds one escaped text at a time: one per zs_dump call
     // The first ten lines come from two parallel tables, where index i of one pairs with index i
     // of the other. For example, index 2 prints "bMemory" with t.bMemory, and index 9 prints
     // "totalMemSize" with the run's pool size, not the -W value in the record.
@@ -81,24 +149,30 @@
             const SortKey& k = a->arrSortKey[i];
             // Prints each of the first keyNums keys on one line, with its argument text and its
             // numbers.
-            zs_dump(log, "  [%ld] cmt=\"%s\", pos=%d, len=%d, type=%d, seq=%d\n", (long)i, zs_s(k.cmt), k.pos, k.len,
-                    k.type, k.seq);
+            zs_dump(log, "  [%ld] cmt=\"%s\", pos=%d, len=%d, type=%d, seq=%d\n", (long)i, shown_text(k.cmt, text),
+                    k.pos, k.len, k.type, k.seq);
         }
     } else {
         zs_dump(log, "  NULL\n");
     }
 
     zs_dump(log, "\n--- CSV / Variable settings ---\n");
-    zs_dump(log, "sep            = \"%s\" (len=%ld)\n", zs_s(a->sep), (long)a->sepLen);
-    zs_dump(log, "delimiter      = \"%s\" (len=%ld)\n", zs_s(a->delimiter), (long)a->delimLen);
+    zs_dump(log, "sep            = \"%s\" (len=%ld)\n", shown_text(a->sep, text), (long)a->sepLen);
+    zs_dump(log, "delimiter      = \"%s\" (len=%ld)\n", shown_text(a->delimiter, text), (long)a->delimLen);
     zs_dump(log, "bHeader        = %ld\n", (long)a->bHeader);
     // The header is not zero-terminated, so its length bounds the print: with headerLen 5, exactly
-    // five bytes are printed, whatever follows them in the pool.
-    if (t.header != nullptr)
+    // five bytes are shown, whatever follows them in the pool. Control bytes among them, a zero
+    // byte included, are escaped; the length stays that of the header itself.
+    if (t.header != nullptr && has_control_byte(t.header, t.headerLen)) {
+        escape_bytes(t.header, t.headerLen, text);
+        zs_dump(log, "header         = \"%s\" (len=%ld)\n", text, (long)t.headerLen);
+    } else if (t.header != nullptr)
         zs_dump(log, "header         = \"%.*s\" (len=%ld)\n", (int)t.headerLen, t.header, (long)t.headerLen);
     else
         zs_dump(log, "header         = \"%s\" (len=%ld)\n", zs_s(nullptr), (long)t.headerLen);
-    zs_dump(log, "quote          = '%c'\n", a->quote);
+    // A quote that is not set is a zero byte, shown as an escape too.
+    escape_bytes(&a->quote, 1, text);
+    zs_dump(log, "quote          = '%s'\n", text);
     zs_dump(log, "bNullLastOut   = %ld\n", (long)a->bNullLastOut);
     zs_dump(log, "\n================ End ArgsInfo ====================\n\n");
 }
